Some tests of the JSON description of controls can accept a wrong description. A missing current index reads as 0, just like the first row, and no list test ever makes the first row current. A missing item list reads as an empty one. For a date picker without a check box, the test only asks that some date is there, not which one.

Make these tests tell missing values from real ones. Cover the first row as current in both kinds of list, a check list whose items are replaced, and the exact day of a date picker without a check box.

The weakness is in how the tests read the JSON. `Value` hands back an undefined `QJsonValue` for a missing key, and the tests then convert it with Qt's forgiving accessors. `toInt()` turns an undefined value into 0 and `toArray()` turns it into an empty array. Both results are also perfectly good descriptions of a control: 0 is the index of the first row, and an empty array is what I would expect for a list without items.

For the index checks that exist now this happens to do no harm, because they expect -1 and 1, and a missing key gives neither. It does explain a hole, though. No list test makes the first row current, and a check written in the present style would prove nothing. If `ControlJson` left out `index` when the current row is 0, for instance because it treats 0 as "no row", `Value(list, u"index").toInt()` would still be 0 and such a check would pass.

So I fix the reading first and add the cases second. A small fixture helper, `Index`, returns a `std::optional<int>`: nothing when the value is not a number, otherwise the number. With `index` missing, the present expression gives 0 while `Index` gives `std::nullopt`, so a comparison with 0 fails. With `index` present and equal to 0, both give 0. The checks for -1 and 1 mean what they meant before, and they become no stricter, since `toInt()` gives 0 for a value that is not a JSON number.

I considered comparing with `QJsonValue(0)` directly, as the date test does with `QJsonValue(true)` for its check. That would also catch a missing key, but googletest has no readable output for a `QJsonValue`, whereas it prints an optional integer well. Passing an odd default to `toInt` would work too, but every check would then have to remember it. The helper keeps the rule in one place, and since it names `std::optional` in its signature I include `<optional>` for it.

`Text` has the same flaw, so it gets the same treatment. An undefined value now comes out as `[]`. With the guard it comes out as `no array`, which no JSON array can look like. The two item lists that are compared today are real arrays and still take the same path through `QJsonDocument`, so their compact text does not change. I do not add a check for an empty list, because how `ControlJson` describes one still has to be confirmed, but whoever writes it will not be misled by the helper.

For the check list, `ActivateRow` is a good way to reach row 0, since it makes a row current and turns its check over. Starting from Work checked and Club unchecked with index 1, `ActivateRow(0)` must give index 0 and an item list in which both are unchecked. After that, `SetItems` with Home and Shop must give exactly those two, and an index of -1 because new items leave none current. A description that held on to the old row would show 0 there. For the plain list, `setCurrentRow(0)` after `setCurrentRow(1)` is enough.

The date picker without a check box has a different form of the same weakness. Its test asks only whether `date` exists, so an empty string or any arbitrary day would satisfy it. I give the picker a known day and compare the text. With `QDate(2001, 2, 3)` the result must be `2001-02-03`. With no date and 2004-09-15 as the second argument of `SetDate` it must be `2004-09-15`, because without a check box that second argument is the day.

Both date cases must also lack `checked`. In the second one this matters most, since a picker that was given no date is the likeliest place for a stray `checked` of false to appear. I keep the lambda and the existing `contains` checks, so the JSON is still examined after its picker is gone. The lambda only gains the two arguments that it passes on to `SetDate`.

What these tests should pin down, then, is that row 0 is reported as a real index in both kinds of list, that replacing items resets the index, and that a date which is always there is the right date. Nothing in the program itself has to change for this. The expected values follow from the stated behaviour of `CCheckList` and `CDatePicker` and from the date format that the picker with a check box is already tested for.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <optional>
 
 #include "platform/ui/CheckList.h"
 #include "platform/ui/DatePicker.h"
@@ -29,7 +31,16 @@
   static std::string Text(const QJsonValue& array) {
     // Compact text, so the comparison covers key order. QJsonObject keeps its keys sorted, which
     // is why "checked" comes before "text".
+    // A missing key must not read as an empty list, which is what toArray would make of it.
+    if (!array.isArray()) return "no array";
     return QJsonDocument(array.toArray()).toJson(QJsonDocument::Compact).toStdString();
+  }
+  std::optional<int> Index(QWidget& control) {
+    // Nothing when the key is missing or holds no number: toInt alone would give 0 then, and that
+    // is the first row.
+    const QJsonValue index = Value(control, u"index");
+    if (!index.isDouble()) return std::nullopt;
+    return index.toInt();
   }
 
   test::SampleFrame m_frame{*m_screen};
@@ -41,9 +52,19 @@
   EXPECT_EQ(Text(Value(list, u"items")),
             R"([{"checked":true,"text":"Work"},{"checked":false,"text":"Club"}])");
   // Until a current row is set the index is -1.
-  EXPECT_EQ(Value(list, u"index").toInt(), -1);
+  EXPECT_EQ(Index(list), -1);
   list.SetCurrent(1);
-  EXPECT_EQ(Value(list, u"index").toInt(), 1);
+  EXPECT_EQ(Index(list), 1);
+  // This makes the first row current and turns its check over.
+  list.ActivateRow(0);
+  EXPECT_EQ(Index(list), 0);
+  EXPECT_EQ(Text(Value(list, u"items")),
+            R"([{"checked":false,"text":"Work"},{"checked":false,"text":"Club"}])");
+  // Of new items none is current, whatever row was before.
+  list.SetItems({{QStringLiteral("Home")}, {QStringLiteral("Shop"), true}});
+  EXPECT_EQ(Text(Value(list, u"items")),
+            R"([{"checked":false,"text":"Home"},{"checked":true,"text":"Shop"}])");
+  EXPECT_EQ(Index(list), -1);
   EXPECT_EQ(Value(list, u"class").toString(), QStringLiteral("CheckList"));
 }
 
@@ -51,9 +72,12 @@
   QListWidget list(&m_frame);
   list.addItems({QStringLiteral("Phone"), QStringLiteral("Desk")});
   EXPECT_EQ(Text(Value(list, u"items")), R"(["Phone","Desk"])");
-  EXPECT_EQ(Value(list, u"index").toInt(), -1);
+  EXPECT_EQ(Index(list), -1);
   list.setCurrentRow(1);
-  EXPECT_EQ(Value(list, u"index").toInt(), 1);
+  EXPECT_EQ(Index(list), 1);
+  // The first row has an index too: 0 is not the same as none.
+  list.setCurrentRow(0);
+  EXPECT_EQ(Index(list), 0);
 }
 
 TEST_F(ControlStateTest, ADateGivesTheDayItShowsAndWhetherThereIsOne) {
@@ -70,12 +94,19 @@
 
 TEST_F(ControlStateTest, ADateThatIsAlwaysThereHasNoCheck) {
   // The picker lives only inside the lambda, and the JSON is kept after it is gone.
-  const QJsonObject plain = [this] {
+  const auto describe = [this](std::optional<QDate> day, QDate shownWhenNone) {
     CDatePicker date(NoneCheck::Absent, &m_frame);
+    date.SetDate(day, shownWhenNone);
     return ControlJson(1000, date, date.geometry());
-  }();
+  };
+  const QJsonObject plain = describe(QDate(2001, 2, 3), {});
   EXPECT_TRUE(plain.contains(u"date"));
+  EXPECT_EQ(plain.value(u"date").toString(), QStringLiteral("2001-02-03"));
   EXPECT_FALSE(plain.contains(u"checked"));
+  // Given no date, the picker takes the second argument as its day, and still has no check.
+  const QJsonObject fallback = describe(std::nullopt, {2004, 9, 15});
+  EXPECT_EQ(fallback.value(u"date").toString(), QStringLiteral("2004-09-15"));
+  EXPECT_FALSE(fallback.contains(u"checked"));
 }
 
 TEST_F(ControlStateTest, AnEditorHasATextAndNoItems) {
